When the live check finds a faulty cell, only the cell itself is marked. If that cell is scrolled out of sight to the right, its line looks clean, and the director has no hint in the chart that something in it is wrong. The line number at the left should carry the mark too: the same amber as a faulty cell, and a tooltip saying where in the line the faulty cells are, kept short when there are many. The mark should follow the check's updates. Lines without a fault, and the column headings, should look as they do now.

The model serves fault marks only per cell. In `data`, the background, tooltip and `FaultMarkRole` roles are answered from `problems_`, using `isMarked` and `cellMessage` for the chart cell behind the index. `headerData` starts by returning an empty value for every role except `Qt::DisplayRole`. A vertical header section therefore has a line number and no way to say that its line contains a fault.

This matters because a chart can be much wider than the window. A round robin has a result column for each opponent, and a double round robin has two. A fault in a far column is amber where it stands, but the director may be looking at the names. The line number is the natural place for a second mark, because a vertical header stays in place while the cells scroll sideways.

I want the header to answer the same three roles as the cells. `QHeaderView` asks the model for `Qt::BackgroundRole` when it paints a section and for `Qt::ToolTipRole` when the pointer rests on one, so a standard header needs no new code in the view. How strongly the background shows depends on the platform style. If the window uses a header class of its own, it still has to be checked that it respects those roles. Answering `FaultMarkRole` as well gives such a class a plain true to test.

The alternative would be to keep a set of faulty lines in the model and maintain it as marks come and go. That needs a new member, and it creates a second record that can drift from `ChartProblems`. The model reads cells and marks on demand today, so I prefer to ask `isMarked` across the line when the header is asked. The cost is a walk over at most `cols_` cells for a section, stopping at the first mark for the background, and a header paints only the sections in sight.

The walk belongs in a small file-local function that gives the first marked chart column from a starting column, or 0 when there is none. Zero is a safe answer because chart column 0 holds the line numbers and the search starts at 1. The background and `FaultMarkRole` only need to know whether the result is 0. The tooltip repeats the search from the column after each hit.

For the tooltip I considered joining the `cellMessage` texts of all faulty cells. Those texts say what is wrong, and without the place beside them several in a row would be hard to assign to cells. The missing information at the header is where to look, so I use `CellPlace`, which names a cell by its line and its column's heading. The cell's own tooltip still explains the fault. `MessageText` puts the place into the window's language, so I need no new translatable string.

The list needs a limit. A round robin line can be faulty against many opponents, and a tooltip with hundreds of rows would be useless. I show at most 8 places, and a ninth marked cell ends the list with three dots. With exactly 8 faulty cells all of them are named and no dots appear, because the limit is tested only once another marked column has been found.

Take a Swiss chart where line 4 has no name and an invalid entry in round 1, which are chart columns 1 and 4. Today `headerData(3, Qt::Vertical, Qt::BackgroundRole)` reaches the `role != Qt::DisplayRole` test and returns an empty value, and the tooltip role does the same. With the change, the search gives column 1, so the background is the amber `QColor(255, 214, 102)`. The tooltip in English reads "Line 4, name" and, below it, "Line 4, Rd 1".

Serving the roles is only half of it, because the header must also be told when to repaint. `marksChanged` emits `dataChanged` for each cell, and a header view does not take that as news about its own sections. I therefore collect the model rows of the cells that pass the existing bounds check and emit `headerDataChanged` for them afterwards. The rows are sorted and made unique first, since one update can name several cells of one line.

For example, suppose an update names the cells at column 4, row 3, then column 4, row 7, then column 1, row 3, all within the counts. At present that gives three `dataChanged` signals and nothing for the header. Afterwards the same three signals come first, followed by one `headerDataChanged` for section 2 and one for section 6. I prefer single sections to one range from the lowest to the highest, because an inconsistent pair can lie far apart and the lines between them have not changed.

`allMarksChanged` covers a check of the whole chart, and there a single `headerDataChanged` over sections 0 to `rows_ - 1` is right. It can sit inside the existing condition that both counts are above 0, so the range is always valid. `ProblemsPanel` calls both functions when the check reports, so the header will follow the same updates as the cells, and nothing new has to be connected.

A section outside the model deserves care. The new branch returns an empty value for a section below 0 or at `rows_` and beyond, so a late question from a view during a size change does not search a line it has not been told of. The search also ends at `cols_`, so a mark in a hidden column cannot colour a line whose visible cells are all clean. With no `problems_` set, the branch is skipped and the mark roles still come back empty.

Two small things in `data` should move with this. The amber and the test for the three mark roles would otherwise be written twice, and the cell and its line number could then drift apart in colour. Both go into file-local helpers that `data` and `headerData` share, with the same colour values and the same three roles, so cells answer as before. Horizontal headings are left out because the new branch asks for `Qt::Vertical`, and the line number's display text does not pass through it.

A test should set a `ChartProblems` on the model, create one fault and check the three roles on its line and on a clean line. It should also check that the horizontal sections stay empty for those roles. A line with 8 faulty cells and one with 9 would pin down the limit. A `QSignalSpy` on `headerDataChanged` can confirm that two marked cells in one line give a single signal. One point to check is whether something in the window reacts to `headerDataChanged` without looking at the orientation, since that signal will now come more often.

@@ -4,8 +4,9 @@
  * chart's change notices, given in chart coordinates, into header, data and row or column insert
  * or remove signals. rows_ and cols_ hold the counts last told, so each size notice is diffed
  * against them. Fault marks come from an optional ChartProblems and are served through the
- * background, tooltip and fault-mark roles. The listener is added in the constructor and removed
- * in the destructor.
+ * background, tooltip and fault-mark roles, for the faulty cells and for the line numbers of the
+ * lines holding them, so a fault scrolled out of sight still shows at the left. The listener is
+ * added in the constructor and removed in the destructor.
  */
 #include "ui/ChartModel.h"
 
@@ -15,10 +16,56 @@
 #include "validation/ChartProblems.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ranvik {
+
+namespace {
+
+// The places a line number's tooltip names before it breaks off: a round robin line can be
+// faulty against every opponent.
+constexpr int MaxPlacesShown = 8;
+
+// The roles a fault mark is served through, by cells and line numbers alike.
+bool IsMarkRole(int role) {
+    return role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
+           role == ChartModel::FaultMarkRole;
+}
+
+// Amber: apart from red and green for every eye.
+QColor FaultColour() {
+    return QColor(255, 214, 102);
+}
+
+// The first marked chart column of a chart row within [from..last]; 0, the line number's own
+// column, when there is none.
+int FirstMarkedCol(ChartProblems& problems, int row, int from, int last) {
+    for (int col = from; col <= last; ++col) {
+        if (problems.isMarked(col, row))
+            return col;
+    }
+    return 0;
+}
+
+// Where the marked cells of a chart row are, one place a line: "Line 4, name". What is wrong
+// there is told by each cell's own tooltip.
+QString MarkedPlaces(ChartProblems& problems, const ChartRules& rules, int row, int lastCol) {
+    QStringList places;
+    int col = FirstMarkedCol(problems, row, 1, lastCol);
+    while (col != 0) {
+        if (places.size() == MaxPlacesShown) {
+            places << QStringLiteral("...");
+            break;
+        }
+        places << MessageText(CellPlace(rules, row, col));
+        col = FirstMarkedCol(problems, row, col + 1, lastCol);
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartModel::ChartModel(Tournament& tournament, QObject* parent)
     : QAbstractTableModel(parent), tournament_(tournament) {
@@ -41,8 +88,7 @@
 }
 
 QVariant ChartModel::data(const QModelIndex& index, int role) const {
-    if (index.isValid() && problems_ &&
-        (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == FaultMarkRole)) {
+    if (index.isValid() && problems_ && IsMarkRole(role)) {
         // Unmarked cells return nothing for all three roles, so the view's default background and
         // no tooltip apply.
         if (!problems_->isMarked(chartCol(index), chartRow(index)))
@@ -50,7 +96,7 @@
         if (role == FaultMarkRole)
             return true;
         if (role == Qt::BackgroundRole)
-            return QColor(255, 214, 102); // amber: apart from red and green for every eye
+            return FaultColour();
         return MessageText(problems_->cellMessage(chartCol(index), chartRow(index)));
     }
     // Mark roles asked while no problems are set also end here, with an empty value.
@@ -78,6 +124,20 @@
 }
 
 QVariant ChartModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && problems_ && IsMarkRole(role)) {
+        // Only lines and columns the view was told of count: a mark in a hidden column must not
+        // colour a line that shows no fault.
+        if (section < 0 || section >= rows_)
+            return {};
+        const int row = section + 1;
+        if (FirstMarkedCol(*problems_, row, 1, cols_) == 0)
+            return {};
+        if (role == FaultMarkRole)
+            return true;
+        if (role == Qt::BackgroundRole)
+            return FaultColour();
+        return MarkedPlaces(*problems_, tournament_.rules(), row, cols_);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -146,14 +206,22 @@
 }
 
 void ChartModel::marksChanged(const std::vector<ChartCell>& cells) {
+    std::vector<int> sections; // the line numbers whose marks may have changed with the cells'
     for (const ChartCell& cell : cells) {
         // Header cells and cells past the counts last told are skipped.
         if (cell.row >= 1 && cell.row <= rows_ && cell.col >= 1 && cell.col <= cols_) {
             const QModelIndex at = indexOf(cell.col, cell.row);
             // Only mark roles are named, so changesText tells listeners the text is unchanged.
             emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ToolTipRole, FaultMarkRole});
+            sections.push_back(at.row());
         }
     }
+    // Each line is told once, however many of its cells changed. The two lines of a pair can lie
+    // far apart, so they are not joined into one range.
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    for (const int section : sections)
+        emit headerDataChanged(Qt::Vertical, section, section);
 }
 
 void ChartModel::allMarksChanged() {
@@ -161,6 +229,8 @@
     if (rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole, FaultMarkRole});
+        // The line numbers carry their lines' marks.
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
 }
 
